The helper tests follow a sync to its end only when it is the model's first run. Users sync again all the time: they retry after a finished run, start again after a cancel or a helper crash, or change the selection while a run is live. Please cover those second runs against the stand-in helper, through to their summary, including a retry asked for mid-run, which must start nothing. The cases should share one way of accepting reviews and of recording phases and banners, and no recording may outlive the lists it fills. Keep every existing check.

The case that syncs the whole selection starts one run, accepts each track that waits for review, and waits for `SyncPhase::done`. It then checks 24 tracks in the summary, calls `selectionChanged()` and watches the results go away. The case with the late start reply also reaches `done`, again with the first run of its model. The case that cancels before the start is confirmed does make a second start, but it cancels that one as well. So a second run that has to finish is not pinned down by any of them.

That gap matters because most of the state that can go wrong belongs to the second run. The sync store keeps the rows of an earlier run until the new one is confirmed, remembers which run its reviews belong to, and holds a cancel until a run id arrives. A leftover from the first run in any of these would go unnoticed while a single run is followed to its end. `retryTrack()` is documented as a re-run of the current selection that does nothing during a live run, and that contract is worth checking over the real client and pipes.

Before I add cases I have to deal with the acceptance loop. It is written out twice, with the same `answered` set and the same wait, and the only difference is whether it says `model->sync()` or `sync`. Four more cases would need it up to six more times. I move it into `acceptReviewsUntilDone()`, which returns the accepted ids, or nothing when the run does not end within `kRunTimeoutMs`. The first case still needs the ids for its count of 2 and for the row check, so returning only a bool would lose something.

The recording of phases and banners has a weakness beyond repetition. The lambdas capture local lists by reference, while the connection's context is `this`, the test object, which outlives every single case. The lists are declared after `model`, so they are destroyed before it. If the store emitted `phaseChanged` or `bannerChanged` while the model was being taken down, the lambda would append to a list that no longer exists. I do not know that it emits anything at that moment, but the test should not depend on that.

`RunRecorder` solves this by owning its context object. The connections end when the recorder is destroyed, which happens before the model goes, because the recorder is declared later. I place `m_context` last among the members, so it is destroyed first and the lists are still there when the connections are cut. Declaring the lists before the model would also work, but every new case would have to remember that order, and the store does not exist yet at that point.

The recorder also keeps run ids, and it skips the signal that announces an empty id. A new start clears the id before the helper confirms the next one, so without that condition the list would hold empty entries between runs. With it, the list reads as the runs that were actually confirmed, and that is what the retry case wants to compare.

The retry case covers both halves of the contract. At the first waiting review `canRetry()` must be false, and calling `retryTrack()` anyway must leave the phase at `running` and the run id as it was. I look again after the run is done, because a wrongly sent start could only show up later. At that point there must be one recorded id and one `preparing`. Checking just after the call would miss a start that the helper answers a moment later.

After that end, a retry must start a run. The phase becomes `preparing` and the run id is empty, yet the 24 rows are still there and `reviewRunId()` still names the first run. This is what the store's interface promises for the time before confirmation. Checking `preparing` straight away also protects the test itself: the acceptance helper stops at `done`, so a retry that did nothing would otherwise be taken for a finished second run.

The changed selection is the clearest example with numbers. The library is `2x12`, so the first run covers two groups and 24 tracks. While it waits for a review, I narrow the selection to the first playlist and call `selectionChanged()`. The live run must still end with 2 groups and a total of 24, and the retry that follows must end with 1 group and a total of 12. Today only the change after a finished run is checked, and there the phase goes to `idle`. I deliberately change the selection during the run, because a change after it would drop the results before the retry.

For the cancel, I take the order that leaves a cancel held: start, then cancel before the id arrives. `isCancelPending()` must be true there, and the recorded phases are `preparing` and `cancelled`. Once the helper has logged "Sync cancelled", the pending cancel must be used up. The next start then has to reach `done` under another id, with `cancelled` recorded once in total. I count phases there and not log entries, since a complete run adds log lines and the diagnostics store may keep a limited number of them.

The crash case needs care with the stand-in's settings. A helper told to crash on `reviewDecision` would probably do so again after its relaunch, because the child inherits the same environment. So I kill the process directly, as the case about waiting reviews already does. I wait for the relaunch, then refresh the library, which shows that requests are answered again before the second start. I do not compare run ids across that crash, because a fresh helper process may well number its runs from the beginning.

The banner belongs in that case too. An interrupted run leaves a warning, and a new start must remove it at once, so the banner is empty during `preparing`. The second run may show notices of its own, such as the expired sign-in, so at the end I only require that the banner is not the interruption. Demanding an empty banner there would be wrong.

In the existing cases, the phase lists, the banner lists and the expected values are the same as before. The cancelled second start is still compared with exactly `preparing` and `cancelled`, and the late reply must still never show the time-out banner. The sum over the six summary fields moves into `tracksCounted()`, because the re-run cases need it with 24 and with 12. The first case still expects 24 from it.

I leave the number of reviews in a second run open. The first run has two, but whether a later run of the same helper asks again is a property of the stand-in, and it has nothing to do with the model. The acceptance helper copes with any number, including none. The totals, the summary and the final phase are what a user relies on after a re-run, so those are the values I pin down.

@@ -100,6 +100,63 @@
     return queue.isEmpty() ? nullptr : queue.first();
 }
 
+// Accepts every track that waits for review as it comes, until the run is done.
+// Gives the ids of the tracks accepted; nothing when the run does not end in time.
+std::optional<QSet<QString>> acceptReviewsUntilDone(AppModel& model)
+{
+    QSet<QString> accepted;
+    const bool done = QTest::qWaitFor(
+        [&] {
+            for (const auto& track : model.sync().reviewQueue()) {
+                if (!accepted.contains(track->id())) {
+                    accepted.insert(track->id());
+                    model.submitReview(track->id(), ReviewDecision::accept());
+                }
+            }
+            return model.sync().phase() == SyncPhase::done;
+        },
+        kRunTimeoutMs);
+    if (!done)
+        return std::nullopt;
+    return accepted;
+}
+
+// How many tracks a run's summary accounts for, whatever came of them.
+qint64 tracksCounted(const SyncSummary& summary)
+{
+    return summary.present + summary.ok + summary.flagged + summary.failed + summary.skipped
+        + summary.upgraded;
+}
+
+// What a sync store shows of its runs from here on, in order: every phase, every
+// banner and the id of every confirmed run. It listens only while it lives, so it
+// can go before the model does.
+class RunRecorder {
+public:
+    explicit RunRecorder(SyncStore& sync)
+    {
+        QObject::connect(&sync, &SyncStore::phaseChanged, &m_context,
+            [this, &sync] { m_phases.append(sync.phase()); });
+        QObject::connect(&sync, &SyncStore::bannerChanged, &m_context,
+            [this, &sync] { m_banners.append(sync.banner()); });
+        QObject::connect(&sync, &SyncStore::runIdChanged, &m_context, [this, &sync] {
+            if (sync.runId())
+                m_runIds.append(*sync.runId());
+        });
+    }
+
+    const QList<SyncPhase>& phases() const { return m_phases; }
+    const QList<std::optional<SyncBanner>>& banners() const { return m_banners; }
+    const QList<QString>& runIds() const { return m_runIds; }
+
+private:
+    QList<SyncPhase> m_phases;
+    QList<std::optional<SyncBanner>> m_banners;
+    QList<QString> m_runIds;
+    // Last, so that the connections end before the lists go.
+    QObject m_context;
+};
+
 int timesLoggedByHelper(const AppModel& model, const QString& message)
 {
     int count = 0;
@@ -148,19 +205,9 @@
         QCOMPARE(model->sync().phase(), SyncPhase::preparing);
         QVERIFY(preview.groups().isEmpty());
 
-        // Every track that waits for review is accepted as it comes.
-        QSet<QString> answered;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const auto& track : model->sync().reviewQueue()) {
-                    if (!answered.contains(track->id())) {
-                        answered.insert(track->id());
-                        model->submitReview(track->id(), ReviewDecision::accept());
-                    }
-                }
-                return model->sync().phase() == SyncPhase::done;
-            },
-            kRunTimeoutMs));
+        const auto accepted = acceptReviewsUntilDone(*model);
+        QVERIFY(accepted);
+        const QSet<QString>& answered = *accepted;
 
         SyncStore& sync = model->sync();
         QVERIFY(sync.runId());
@@ -176,10 +223,7 @@
                     QCOMPARE(track->statusRole(), StatusRole::done);
             }
         }
-        const SyncSummary& summary = *sync.summary();
-        QCOMPARE(summary.present + summary.ok + summary.flagged + summary.failed + summary.skipped
-                + summary.upgraded,
-            24);
+        QCOMPARE(tracksCounted(*sync.summary()), 24);
 
         // The other stores got their share of the run's events.
         QVERIFY(!model->diagnostics()->logs().isEmpty());
@@ -192,6 +236,83 @@
         QCOMPARE(sync.phase(), SyncPhase::idle);
         QVERIFY(sync.groups().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(preview.groups().size(), 2, kRunTimeoutMs);
+    }
+
+    // A retry asked for while a run is live starts nothing: that run goes on under
+    // its own id to its end. A retry after it runs the selection again, as a run of
+    // its own.
+    void retryStartsARunOnlyAfterTheLiveOne()
+    {
+        Environment environment({});
+        auto model = makeModel(environment);
+        QVERIFY(startedWithEverythingSelected(*model));
+        SyncStore& sync = model->sync();
+        RunRecorder recorder(sync);
+
+        model->startSync();
+        const auto review = firstReview(*model);
+        QVERIFY(review);
+        const std::optional<QString> firstRun = sync.runId();
+        QVERIFY(firstRun);
+        QVERIFY(!model->canRetry());
+        model->retryTrack(review->id());
+        QCOMPARE(sync.phase(), SyncPhase::running);
+        QCOMPARE(sync.runId(), firstRun);
+        QVERIFY(acceptReviewsUntilDone(*model));
+        QCOMPARE(recorder.runIds(), (QList<QString> { *firstRun }));
+        QCOMPARE(recorder.phases().count(SyncPhase::preparing), 1);
+
+        // Until the helper confirms the new run, the earlier one's rows stay.
+        QVERIFY(model->canRetry());
+        model->retryTrack(review->id());
+        QCOMPARE(sync.phase(), SyncPhase::preparing);
+        QCOMPARE(sync.runId(), std::nullopt);
+        QCOMPARE(sync.reviewRunId(), firstRun);
+        QCOMPARE(sync.overallTotal(), 24);
+
+        QVERIFY(acceptReviewsUntilDone(*model));
+        QVERIFY(sync.runId());
+        QVERIFY(sync.runId() != firstRun);
+        QCOMPARE(sync.reviewRunId(), sync.runId());
+        QCOMPARE(recorder.runIds(), (QList<QString> { *firstRun, *sync.runId() }));
+        QCOMPARE(recorder.phases().count(SyncPhase::done), 2);
+        QCOMPARE(sync.groups().size(), 2);
+        QCOMPARE(sync.overallCompleted(), 24);
+        QVERIFY(sync.summary());
+        QCOMPARE(tracksCounted(*sync.summary()), 24);
+    }
+
+    // A selection changed while a run is live leaves that run as it was started;
+    // the retry after it takes the new selection.
+    void selectionChangedDuringARunCountsForTheNextOne()
+    {
+        Environment environment({});
+        auto model = makeModel(environment);
+        QVERIFY(startedWithEverythingSelected(*model));
+        SyncStore& sync = model->sync();
+        model->startSync();
+        const auto review = firstReview(*model);
+        QVERIFY(review);
+        const std::optional<QString> firstRun = sync.runId();
+
+        const QString kept = model->library()->playlists().first().id;
+        model->library()->setSelection(QSet<QString> { kept });
+        model->selectionChanged();
+        QCOMPARE(sync.phase(), SyncPhase::running);
+        QCOMPARE(sync.runId(), firstRun);
+        QVERIFY(model->preview()->groups().isEmpty());
+        QVERIFY(acceptReviewsUntilDone(*model));
+        QCOMPARE(sync.groups().size(), 2);
+        QCOMPARE(sync.overallTotal(), 24);
+
+        model->retryTrack(review->id());
+        QCOMPARE(sync.phase(), SyncPhase::preparing);
+        QVERIFY(acceptReviewsUntilDone(*model));
+        QCOMPARE(sync.groups().size(), 1);
+        QCOMPARE(sync.overallTotal(), 12);
+        QCOMPARE(sync.overallCompleted(), 12);
+        QVERIFY(sync.summary());
+        QCOMPARE(tracksCounted(*sync.summary()), 12);
     }
 
     void cancelStopsTheRun()
@@ -230,15 +351,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(timesLoggedByHelper(*model, cancelled), 1, kRunTimeoutMs);
 
         SyncStore& sync = model->sync();
-        QList<SyncPhase> phases;
-        connect(&sync, &SyncStore::phaseChanged, this, [&] { phases.append(sync.phase()); });
+        RunRecorder recorder(sync);
         model->startSync();
         model->cancelSync();
         QTRY_COMPARE_WITH_TIMEOUT(timesLoggedByHelper(*model, cancelled), 2, kRunTimeoutMs);
         QVERIFY(sync.runId());
         QVERIFY(sync.runId() != earlierRun);
-        QCOMPARE(phases, (QList<SyncPhase> { SyncPhase::preparing, SyncPhase::cancelled }));
+        QCOMPARE(recorder.phases(), (QList<SyncPhase> { SyncPhase::preparing, SyncPhase::cancelled }));
         QCOMPARE(sync.reviewCount(), 0);
+    }
+
+    // A cancel held for one start is used up by that start's run: the next run is
+    // left alone and goes to its end.
+    void heldCancelDoesNotStopTheNextRun()
+    {
+        Environment environment({});
+        auto model = makeModel(environment);
+        QVERIFY(startedWithEverythingSelected(*model));
+        SyncStore& sync = model->sync();
+        RunRecorder recorder(sync);
+        model->startSync();
+        model->cancelSync();
+        QVERIFY(sync.isCancelPending());
+        QTRY_VERIFY_WITH_TIMEOUT(loggedByHelper(*model, QStringLiteral("Sync cancelled")), kRunTimeoutMs);
+        QVERIFY(!sync.isCancelPending());
+        const std::optional<QString> cancelledRun = sync.runId();
+        QVERIFY(cancelledRun);
+        QCOMPARE(recorder.phases(), (QList<SyncPhase> { SyncPhase::preparing, SyncPhase::cancelled }));
+
+        model->startSync();
+        QVERIFY(acceptReviewsUntilDone(*model));
+        QVERIFY(sync.runId() != cancelledRun);
+        QCOMPARE(recorder.phases().count(SyncPhase::cancelled), 1);
+        QCOMPARE(sync.overallCompleted(), 24);
+        QVERIFY(sync.summary());
     }
 
     // Cancel pressed while the start waits, and the start's request then times
@@ -251,13 +397,10 @@
         auto model = makeModel(environment, &clock);
         QVERIFY(startedWithEverythingSelected(*model));
         SyncStore& sync = model->sync();
-        QList<SyncPhase> phases;
-        connect(&sync, &SyncStore::phaseChanged, this, [&] { phases.append(sync.phase()); });
         // The run's own events (the VPN connecting, an account error) may replace
         // the banner as soon as they arrive, which can be before the cancel reaches
         // the helper: every banner shown is kept.
-        QList<std::optional<SyncBanner>> banners;
-        connect(&sync, &SyncStore::bannerChanged, this, [&] { banners.append(sync.banner()); });
+        RunRecorder recorder(sync);
 
         model->startSync();
         model->cancelSync();
@@ -265,13 +408,13 @@
         clock.advance(HelperClienting::kDefaultTimeout);
         const SyncBanner timedOut { SyncBanner::Kind::error, HelperError::requestTimedOut().userText(),
             std::nullopt };
-        QTRY_VERIFY(banners.contains(timedOut));
+        QTRY_VERIFY(recorder.banners().contains(timedOut));
         QCOMPARE(sync.phase(), SyncPhase::cancelled);
 
         QTRY_VERIFY_WITH_TIMEOUT(loggedByHelper(*model, QStringLiteral("Sync cancelled")), kRunTimeoutMs);
         QVERIFY(sync.runId());
         QCOMPARE(sync.phase(), SyncPhase::cancelled);
-        QCOMPARE(phases, (QList<SyncPhase> { SyncPhase::preparing, SyncPhase::cancelled }));
+        QCOMPARE(recorder.phases(), (QList<SyncPhase> { SyncPhase::preparing, SyncPhase::cancelled }));
         QCOMPARE(sync.reviewCount(), 0);
     }
 
@@ -285,8 +428,7 @@
         auto model = makeModel(environment, &clock);
         QVERIFY(startedWithEverythingSelected(*model));
         SyncStore& sync = model->sync();
-        QList<std::optional<SyncBanner>> banners;
-        connect(&sync, &SyncStore::bannerChanged, this, [&] { banners.append(sync.banner()); });
+        RunRecorder recorder(sync);
 
         model->startSync();
         QVERIFY(firstReview(*model));
@@ -299,21 +441,10 @@
         clock.advance(HelperClienting::kDefaultTimeout);
         QCOMPARE(helper->pendingCount(), 0);
 
-        QSet<QString> answered;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const auto& track : sync.reviewQueue()) {
-                    if (!answered.contains(track->id())) {
-                        answered.insert(track->id());
-                        model->submitReview(track->id(), ReviewDecision::accept());
-                    }
-                }
-                return sync.phase() == SyncPhase::done;
-            },
-            kRunTimeoutMs));
+        QVERIFY(acceptReviewsUntilDone(*model));
         const SyncBanner timedOut { SyncBanner::Kind::error, HelperError::requestTimedOut().userText(),
             std::nullopt };
-        QVERIFY(!banners.contains(timedOut));
+        QVERIFY(!recorder.banners().contains(timedOut));
         QCOMPARE(sync.banner(), notice);
     }
 
@@ -362,6 +493,41 @@
         QCOMPARE(model->library()->loadState(), LibraryStore::LoadState::loaded());
         QVERIFY(model->isReady());
         QCOMPARE(model->sync().phase(), SyncPhase::interrupted);
+    }
+
+    // What the interruption's banner promises: once the helper is back, a new start
+    // takes the banner away and runs the whole selection to its end.
+    void runAfterTheHelperCameBackGoesToTheEnd()
+    {
+        Environment environment({});
+        auto model = makeModel(environment);
+        QVERIFY(startedWithEverythingSelected(*model));
+        SyncStore& sync = model->sync();
+        RunRecorder recorder(sync);
+        model->startSync();
+        QVERIFY(firstReview(*model));
+        auto& process = static_cast<HelperClient*>(model->client())->process();
+        process.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(sync.phase(), SyncPhase::interrupted, kRunTimeoutMs);
+        QCOMPARE(sync.summary(), std::nullopt);
+        const std::optional<SyncBanner> interruption = sync.banner();
+        QVERIFY(interruption);
+
+        QTRY_VERIFY_WITH_TIMEOUT(process.isRunning(), kRunTimeoutMs);
+        test::TaskProbe<void> refreshed(model->library()->refresh());
+        QTRY_VERIFY_WITH_TIMEOUT(refreshed.isDone(), kRunTimeoutMs);
+        QVERIFY(model->canRetry());
+        model->startSync();
+        QCOMPARE(sync.phase(), SyncPhase::preparing);
+        QCOMPARE(sync.banner(), std::nullopt);
+
+        QVERIFY(acceptReviewsUntilDone(*model));
+        QCOMPARE(recorder.phases().count(SyncPhase::interrupted), 1);
+        QVERIFY(sync.banner() != interruption);
+        QCOMPARE(sync.groups().size(), 2);
+        QCOMPARE(sync.overallCompleted(), 24);
+        QVERIFY(sync.summary());
+        QCOMPARE(tracksCounted(*sync.summary()), 24);
     }
 
     // A track still waiting for a decision when its run stops can no longer be
